The score caret leaves pieces of itself on the window. With auto-advance on, the arrow beside the caret grows with the zoom, but the area repainted around the caret does not, so at a large zoom arrow tips stay behind as the caret moves or changes shape. When the window loses focus, part of the arrow can remain even at an ordinary zoom. When no instrument line takes the caret any more, for example once the document has no sections, the old caret is still painted. The caret should disappear completely in these cases, because leftovers mislead about where a note goes.

The caret is an overlay. DrawOverlays paints it over the page, and it goes away only where the window repaints. Whoever moves, hides or reshapes the caret therefore has to invalidate every pixel it covered. At present, the code that draws the caret and the code that invalidates it disagree about how large it is.

The drawing part starts from caretRect_ and draws an ellipse, a rectangle or a bar inside it. For kTablatureAdvancing and kStaffAdvancing it also adds an arrow to the right of that rectangle. The arrow's half height and its length are both a, which is std::max(3, r.Height() / 4), and its tip is at r.right + 1 + a. The arrow therefore scales with the caret, and UpdateCaret derives the caret's height from the stave's line spacing, which probably follows the zoom.

The invalidating part knows nothing about the arrow. UpdateCaret and RecreateCaret call InvalidateLogical(caretRect_, 8), and OnKillFocus calls it with 2, where the second argument is how far the rectangle is grown. These are fixed numbers of pixels around the rectangle without the arrow, so they are enough only while the arrow happens to be short.

Take a caret that runs from x = 100 to x = 118 and is 60 pixels high, with auto-advance on. Here a is 15, so the arrow's tip is at x = 134. When the caret moves, the old place is invalidated as far as x = 126, and the last eight pixels of the arrow stay on the window until something else repaints them. With the arrow counted in, the area reaches x = 134 before the margin and x = 142 with it, so the whole arrow goes.

The loss of focus is worse, because it needs no large zoom. For a caret 12 pixels high, a takes its minimum of 3 and the tip is four pixels right of the rectangle. A margin of 2 cannot reach it, so the end of the arrow stays on a window that no longer has a caret. With the arrow counted in and a margin of 8, the repaint reaches twelve pixels past the rectangle.

The simplest remedy would be to replace 8 and 2 with a larger number. I reject that, because any constant is again too small at some caret height, and a generous one repaints more of the score than needed on every caret move. The growth of the arrow is the cause, so the invalidated area has to be computed from the same arithmetic that draws the arrow.

I therefore put the arrow's three points in one helper, CaretArrow, and let both sides use it. CaretInkArea extends the caret's rectangle over those points when the kind has an arrow, and returns the rectangle unchanged otherwise. DrawCaretShape takes over the drawing from DrawOverlays with the same calls, so the caret looks as it does today. The two helpers sit next to each other, which makes it harder for a later change of shape to miss one of them.

The margin becomes the named constant kCaretMargin and keeps the value 8, because the pen is two pixels wide and its joins reach slightly past the geometry. A caret without an arrow is thus invalidated over the same area as before when it moves. OnKillFocus now uses this margin too, since there is no reason for a vanishing caret to get less room than a moving one.

The order of events matters when the shape changes. RecreateCaret stores the new kind before it invalidates, so an area computed afterwards would describe only the new shape. If auto-advance is switched off, the new shape has no arrow and the old one would stay. I invalidate once for the kind that goes and once for the kind that comes. UpdateCaret has the same trap, because it calls RecreateCaret before it compares the rectangles. It already keeps the earlier kind in before, so I use that for the old rectangle and caret_ for the new one.

An empty rectangle needs care. Before the first caret is placed, caretRect_ is probably empty, and extending it over an arrow would turn it into a small real area near the page's origin. CaretInkArea returns an empty rectangle as it is, so no area is made up from it.

The third trace has a different cause. UpdateCaret returns at once when there is no active line or stave, and it leaves caret_ at whatever kind it had. DrawOverlays checks only caret_ and state_.caretShown, so it goes on painting the caret at its last rectangle although no line takes it. In that early exit I invalidate the caret and set caret_ to kNone, just as OnKillFocus does. Once a line takes the caret again, RecreateCaret finds a kind other than kNone and the caret comes back. While state_.playing is set I leave the caret alone, because it then marks the play rather than the place for typing.

That alone does not cover a document without sections, because OnDraw returns before anything else in that case and the overlays are drawn after it on the same device. I let OnDraw call UpdateCaret before that return, under the conditions that the device is not a printer and the caret is shown. The caret is then settled before DrawOverlays looks at it, and printing an empty document still does nothing.

Repainting more often is a possible worry, since UpdateCaret invalidates during a paint. It does so only when the place, the kind or the voice has changed, and the new early exit does so only while caret_ is not yet kNone. A second paint of an empty document therefore requests nothing more, and no repaint loop can start.

Tests should pin the area down through a recording window. With auto-advance on and a tall caret, moving it should invalidate at least up to the old arrow's tip, and switching auto-advance off should do the same. Losing focus with a small caret should cover its arrow as well. Finally, once the sections are gone and the view is painted with focus and no play running, Caret() should return kNone. With a line present, the caret's kind and rectangle should be what they are now.

@@ -51,6 +51,8 @@
 constexpr int32_t kScrollMargin = 100;
 // The caret of the second voice, told apart from the first voice's blue and green.
 constexpr COLORREF kSecondVoiceCaretColour = RGB(200, 0, 160);
+// Room around what the caret covers when it is repainted: its pen reaches past its outline.
+constexpr int32_t kCaretMargin = 8;
 // How much a hint's area grows around its system: left, up, right, down.
 constexpr int32_t kHintGrowLeft = 50;
 constexpr int32_t kHintGrowUp = 170;
@@ -74,6 +76,56 @@
   // A font list too short for the tip's entry gives the default font.
   if (page.fonts.size() > kTipFont) return page.DocumentFont(kTipFont);
   return dfLogFont{};
+}
+
+// Whether a caret of this kind has an arrow on its right: the cursor moves on after a note.
+bool CaretAdvances(CaretKind kind) {
+  return kind == CaretKind::kTablatureAdvancing || kind == CaretKind::kStaffAdvancing;
+}
+
+// The arrow beside the caret's rectangle: its upper corner, its tip and its lower corner. It
+// grows with the caret, and so with the zoom.
+std::array<Point, 3> CaretArrow(const Rect& r) {
+  const int32_t mid = (r.top + r.bottom) / 2;
+  const int32_t a = std::max(3, r.Height() / 4);
+  return {{Point{r.right + 1, mid - a}, Point{r.right + 1 + a, mid}, Point{r.right + 1, mid + a}}};
+}
+
+// What a caret of this kind covers: its rectangle and the arrow beside it. The width of the pen
+// is left to kCaretMargin. A caret not placed yet covers nothing.
+Rect CaretInkArea(CaretKind kind, const Rect& r) {
+  if (r.IsEmpty() || !CaretAdvances(kind)) return r;
+  Rect area = r;
+  for (const Point& p : CaretArrow(r)) {
+    area.top = std::min(area.top, p.y);
+    area.right = std::max(area.right, p.x);
+    area.bottom = std::max(area.bottom, p.y);
+  }
+  return area;
+}
+
+// Draws a caret of this kind; whatever it draws must lie within CaretInkArea and its margin.
+void DrawCaretShape(DeviceContext& dc, CaretKind kind, const Rect& r, COLORREF colour) {
+  const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, 2, colour));
+  const Brush oldBrush = dc.SelectBrush(Brush::Null());
+  if (kind == CaretKind::kPlayback) {
+    dc.FillSolidRect({r.left, r.top, r.left + 3, r.bottom}, colour);
+  } else if (kind == CaretKind::kStaff || kind == CaretKind::kStaffAdvancing) {
+    dc.Ellipse(r);
+  } else {
+    dc.Rectangle(r);
+  }
+  if (kind == CaretKind::kProportionalSpacing) {
+    dc.MoveTo(r.left, r.bottom);
+    dc.LineTo(r.right, r.top);
+  }
+  if (CaretAdvances(kind)) {
+    const std::array<Point, 3> arrow = CaretArrow(r);
+    dc.SelectBrush(Brush::Solid(colour));
+    dc.Polygon(arrow);
+  }
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
 }
 
 }  // namespace
@@ -159,7 +211,7 @@
   TakeDownTip();
   state_.caretShown = false;
   if (caret_ != CaretKind::kNone) {
-    InvalidateLogical(caretRect_, 2);
+    InvalidateLogical(CaretInkArea(caret_, caretRect_), kCaretMargin);
     caret_ = CaretKind::kNone;
   }
 }
@@ -269,7 +321,11 @@
 }
 
 void CBriotabView::OnDraw(DeviceContext& dc) {
-  if (doc_.sections.empty()) return;
+  if (doc_.sections.empty()) {
+    // No page to draw, and no line for the caret: it goes before the overlays are drawn.
+    if (!dc.IsPrinting() && state_.caretShown) UpdateCaret();
+    return;
+  }
   // A print draws into a layout of its own: the window's page, its frame and what it hit-tests
   // stay as its last paint left them.
   const LayoutBinding bound(dc.IsPrinting() ? printLayout_ : layout_);
@@ -493,31 +549,7 @@
   }
   // The caret.
   if (caret_ != CaretKind::kNone && state_.caretShown) {
-    const Rect& r = caretRect_;
-    const COLORREF colour = CaretColour();
-    const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, 2, colour));
-    const Brush oldBrush = dc.SelectBrush(Brush::Null());
-    if (caret_ == CaretKind::kPlayback) {
-      dc.FillSolidRect({r.left, r.top, r.left + 3, r.bottom}, colour);
-    } else if (caret_ == CaretKind::kStaff || caret_ == CaretKind::kStaffAdvancing) {
-      dc.Ellipse(r);
-    } else {
-      dc.Rectangle(r);
-    }
-    if (caret_ == CaretKind::kProportionalSpacing) {
-      dc.MoveTo(r.left, r.bottom);
-      dc.LineTo(r.right, r.top);
-    }
-    if (caret_ == CaretKind::kTablatureAdvancing || caret_ == CaretKind::kStaffAdvancing) {
-      // An arrow on the right: the cursor moves on after a note.
-      const int32_t mid = (r.top + r.bottom) / 2;
-      const int32_t a = std::max(3, r.Height() / 4);
-      dc.SelectBrush(Brush::Solid(colour));
-      const Point arrow[] = {{r.right + 1, mid - a}, {r.right + 1 + a, mid}, {r.right + 1, mid + a}};
-      dc.Polygon(arrow);
-    }
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
+    DrawCaretShape(dc, caret_, caretRect_, CaretColour());
   }
 }
 
@@ -543,8 +575,10 @@
     kind = state_.autoAdvance ? CaretKind::kStaffAdvancing : CaretKind::kStaff;
   }
   if (kind != caret_) {
+    // The shape that goes and the one that comes: either may have the arrow.
+    InvalidateLogical(CaretInkArea(caret_, caretRect_), kCaretMargin);
     caret_ = kind;
-    InvalidateLogical(caretRect_, 8);
+    InvalidateLogical(CaretInkArea(caret_, caretRect_), kCaretMargin);
   }
 }
 
@@ -573,7 +607,15 @@
   DropBandLeftBehind();
   CInstrument* line = ActiveLine();
   CClef* stave = ActiveStave();
-  if (line == nullptr || stave == nullptr) return;
+  if (line == nullptr || stave == nullptr) {
+    // No line takes the caret: the one drawn last goes. During a play it marks the play instead,
+    // and stays.
+    if (caret_ != CaretKind::kNone && !state_.playing) {
+      InvalidateLogical(CaretInkArea(caret_, caretRect_), kCaretMargin);
+      caret_ = CaretKind::kNone;
+    }
+    return;
+  }
   // The line's selected voice follows the stave: its own choice when both voices are shown.
   if (stave->enabledVoices == CClef::kUpperVoice || stave->enabledVoices == CClef::kLowerVoice) {
     line->selectedVoice = stave->enabledVoices & 1;
@@ -616,9 +658,10 @@
   const int32_t voiceBefore = std::exchange(caretVoice_, line->selectedVoice != 0 ? 1 : 0);
   RecreateCaret();
   if (rect != caretRect_ || before != caret_ || voiceBefore != caretVoice_) {
-    InvalidateLogical(caretRect_, 8);
+    // The old place as the caret was drawn there, which may be in another shape.
+    InvalidateLogical(CaretInkArea(before, caretRect_), kCaretMargin);
     caretRect_ = rect;
-    InvalidateLogical(caretRect_, 8);
+    InvalidateLogical(CaretInkArea(caret_, caretRect_), kCaretMargin);
   }
 }
 
